The date and time formatters can only write complete values. A caller who knows just a month and year, or who wants a time without seconds, has to cut the finished text apart, and that gets harder once flags change the order of the parts or add AM or PM. Passing a negative number today only puts junk in the text. Let a negative year, month, day or second mean that the part is not given, and leave it out along with its separator. Without seconds, thousandths are left out too. Text for complete dates and times must stay exactly as it is.

Without kDateLocaleShort, IDateAsString always writes three parts with two separators, and ITimeAsString always writes hour, minute and second with two colons. Neither has a way to say that a part is unknown or unwanted. That matters for a project dated only to the month, or for a time where seconds are noise. A caller can cut the text afterwards, but the place to cut depends on kDateYearFirst, kDateMonthFirst, the length of a month name and the AM or PM suffix. Only the formatter knows all of these at the moment it joins the parts.

The parameters are plain int, and negative values have no sensible meaning for a year, month, day or second here. With day -1, month 3 and year 2024, the "(I2.2)" format has two columns for a value that needs three, so the field probably fills with asterisks and the result is something like **/03/2024. With year -1 the "(I4)" field holds the sign and digit behind two blanks, so the date probably ends in blanks and -1. Giving negative numbers the meaning "not given" therefore takes away no useful output, and it leaves zero alone, which still formats as 00.

I considered making the parameters std::optional<int>, as thousandths already is, or adding a flag for each omitted part. Both would change the declarations that callers compile against, and new flags would also have to be kept apart from the existing date and time values. A negative number fits the present signatures, so existing calls compile as they are. The price is a convention that the types do not show, so I state it in the comment at the top and give the test a name, is_given.

The main trap is the difference between a part that is not given and a part that is empty. The month name can come back blank when the locale has none, and today the separators around it stay. If the join skipped every empty string, that case would silently change. I therefore hold the year, month and day as std::optional<std::string_view>: an unset one is skipped, while a blank one still counts as a part. The join also has to remember whether it has already written a part, because checking that the joined string is empty would lose the separator after a blank month name in first place.

With that in place, day -1, month 3 and year 2024 give 03/2024, and the same numbers with kDateYearFirst give 2024/03. Day 7, month 3 and year -1 give 07/03. A complete 7 March 2024 still gives 07/03/2024, because three set parts produce the same two separators in the same order. If all three numbers are negative, the joined string is empty and assign fills the caller's text with blanks, which is already how these fixed texts express "none".

I also skip the formatting call for a part that is not given, rather than formatting the number and throwing the result away. That keeps negative values away from IntegerToString and OsLocaleMonthName, so neither has to deal with a number that is only a marker. The adjustments for a two-digit year and for no leading zero belong inside the same condition, since they need a set part to work on.

kDateLocaleShort needs a decision of its own. OsLocaleDateTextOf takes a whole date, and I have no locale form for a partial one. If any of the three numbers is negative, I let the call continue to the ordinary join, where the separator and the remaining flags apply. So day -1, month 3 and year 2024 with kDateLocaleShort alone give 03/2024. Complete dates keep the locale path, and the comment there has to say that it now covers only those.

For times, only the second may be absent. An hour without its minute, or a minute without its hour, would be ambiguous as text, so those two stay as they are. Hour 14, minute 5 and second -1 with kTimeTwelveHour probably give 02:05:** PM at present, and will give 02:05 PM. Thousandths are a fraction of the second, so 250 thousandths after a missing second would read as a fraction of a minute. They are dropped in that case, even when the caller passes them.

Existing callers should see no difference. Most pass numbers read straight from the clock, which are not negative. The recent files list formats stored numbers with kDateYearFirst, and those are probably never negative either, though it is worth checking what an empty entry holds.

Tests should pin each single missing date part, at least one of them under both ordering flags, and all three missing at once giving a blank text. They should also pin kDateLocaleShort with a missing day, a time without seconds in both clock forms, and thousandths passed along with a missing second. Zero deserves a check as well: day 0 must still give 00, so that nobody later widens the rule from negative numbers to zero.

@@ -3,6 +3,8 @@
  * a caller's buffer. The two formatters work on the numbers they are given and never read the
  * clock, so a caller passes on what the first group returned or values of its own. Both build
  * fixed-width digit fields, adjust them by flags and join them; no state is kept between calls.
+ * A negative year, month, day or second means that the part is not given: the text leaves it out
+ * together with its separator.
  */
 #include "services/dates.h"
 
@@ -13,6 +15,24 @@
 
 namespace services {
 namespace {
+
+// Whether the caller gave this part; zero is a value like any other.
+bool is_given(int part) { return part >= 0; }
+
+// Joins the parts that are set, with the separator between them. A part that is set but empty, such
+// as a month name the locale cannot give, keeps its place and its separator.
+std::string join_given(std::optional<std::string_view> first, std::optional<std::string_view> second,
+                       std::optional<std::string_view> third, char sep) {
+  std::string joined;
+  bool any = false;
+  for (const auto& part : {first, second, third}) {
+    if (!part) continue;
+    if (any) joined.push_back(sep);
+    joined.append(*part);
+    any = true;
+  }
+  return joined;
+}
 
 // Drops a leading "0" of a two-digit part.
 std::string_view without_leading_zero(std::string_view part) {
@@ -39,8 +59,9 @@
   const char sep = (separator && !separator->empty()) ? separator->front() : '/';
 
   // The locale's own form settles order and separator, so the other flags and the separator have
-  // no effect here.
-  if (flags & kDateLocaleShort) {
+  // no effect here. It needs a whole date; one with a part left out is joined below instead.
+  const bool whole_date = is_given(year) && is_given(month) && is_given(day);
+  if ((flags & kDateLocaleShort) && whole_date) {
     auto local = FixedText<40>::blank();
     OsLocaleDateTextOf(year, month, day, local);
     text.assign(local.view());
@@ -48,46 +69,47 @@
   }
 
   auto year_part = FixedText<4>::blank();
-  IntegerToString(year, year_part, "(I4)");
-  std::string_view y = year_part.trimmed();
-  // Cut from the untrimmed four-column field, where the last two digits have fixed places: 2024
-  // gives "24".
-  if (flags & kDateTwoDigitYear) y = year_part.view().substr(2, 2);
+  std::optional<std::string_view> y;
+  if (is_given(year)) {
+    IntegerToString(year, year_part, "(I4)");
+    y = year_part.trimmed();
+    // Cut from the untrimmed four-column field, where the last two digits have fixed places: 2024
+    // gives "24".
+    if (flags & kDateTwoDigitYear) y = year_part.view().substr(2, 2);
+  }
 
   // A month name the locale cannot give leaves the part blank.
   auto month_part = FixedText<30>::blank();
-  std::string_view m;
+  std::optional<std::string_view> m;
   // The abbreviated name wins when both name flags are set.
-  if (flags & (kDateMonthAbbrev | kDateMonthName)) {
+  if (is_given(month) && (flags & (kDateMonthAbbrev | kDateMonthName))) {
     int status = 0;
     int os_code = 0;
     OsLocaleMonthName(month, (flags & kDateMonthAbbrev) ? 1 : 0, status, os_code, month_part);
     m = month_part.trimmed();
-  } else {
+  } else if (is_given(month)) {
     IntegerToString(month, month_part, "(I2.2)");
     m = month_part.trimmed();
-    if (flags & kDateNoLeadingZero) m = without_leading_zero(m);
+    if (flags & kDateNoLeadingZero) m = without_leading_zero(*m);
   }
 
   auto day_part = FixedText<2>::blank();
-  IntegerToString(day, day_part, "(I2.2)");
-  std::string_view d = day_part.trimmed();
-  if (flags & kDateNoLeadingZero) d = without_leading_zero(d);
+  std::optional<std::string_view> d;
+  if (is_given(day)) {
+    IntegerToString(day, day_part, "(I2.2)");
+    d = day_part.trimmed();
+    if (flags & kDateNoLeadingZero) d = without_leading_zero(*d);
+  }
 
   // Day, month, year unless a flag says otherwise; year first wins over month first. With month
   // first and no leading zeros, 7 March 2024 becomes 3/7/2024.
-  std::string_view first = d, second = m, third = y;
+  std::optional<std::string_view> first = d, second = m, third = y;
   if (flags & kDateYearFirst) {
     first = y, second = m, third = d;
   } else if (flags & kDateMonthFirst) {
     first = m, second = d, third = y;
   }
-  std::string joined;
-  joined.reserve(first.size() + second.size() + third.size() + 2);
-  joined.append(first).push_back(sep);
-  joined.append(second).push_back(sep);
-  joined.append(third);
-  text.assign(joined);
+  text.assign(join_given(first, second, third, sep));
 }
 
 void ITimeAsString(TextRef text, int hour, int minute, int second, std::optional<int> thousandths,
@@ -105,7 +127,7 @@
   auto second_part = FixedText<2>::blank();
   IntegerToString(shown, hour_part, "(I2.2)");
   IntegerToString(minute, minute_part, "(I2.2)");
-  IntegerToString(second, second_part, "(I2.2)");
+  if (is_given(second)) IntegerToString(second, second_part, "(I2.2)");
   std::string_view h = hour_part.view();
   if (flags & kTimeNoLeadingZero) h = without_leading_zero(h);
 
@@ -113,11 +135,12 @@
   // text is cut at every step.
   std::string work;
   work.append(h).push_back(':');
-  work.append(minute_part.view()).push_back(':');
-  work.append(second_part.view());
+  work.append(minute_part.view());
+  if (is_given(second)) work.append(":").append(second_part.view());
   text.assign(work);
 
-  if (thousandths) {
+  // Without seconds the thousandths would read as a fraction of the minute, so they go as well.
+  if (thousandths && is_given(second)) {
     auto fraction = FixedText<3>::blank();
     IntegerToString(*thousandths, fraction, "(I3.3)");
     // With room for 10 characters, 09:05:07 and 250 thousandths end as 09:05:07.2, and a following
